The tests of ReportPageStore leave parts of its promise unchecked. Nothing here sends a stored report on to a sink, although that is how a report of thousands of pages gets drawn or written. Of the frame, only the name is compared, and the store is begun again with the same frame, so a stale one would pass. The sample pages also carry a single PDF document, so mixed-up documents would go unseen. Please cover sending, the frame's other fields, beginning again with a different report, and pages holding two different PDF documents.

The store has three duties: it keeps the frame, it gives back single pages, and it passes all its pages to another sink through `sendTo`. The present test is thorough on the second duty and thin on the other two. For the frame it has the single line `EXPECT_EQ(store.frame().name, frame.name)`, and it never calls `sendTo`. These gaps belong in this test, because the behaviour is already declared and only the checks are missing.

The frame is the easiest gap to see. The test sets `name` to `repConduces` and `pageSizeMm` to 215.9 by 279.4, and leaves the margins and `continuous` at their defaults. Only the name is compared afterwards. A store that lost the page size would pass, and a preview would then probably draw the page at the wrong size. Comparing the margins alone would not help much while they are all zero, because a dropped value and a kept value look the same. The frame therefore needs distinct, non-zero margins as well as a fuller comparison.

Beginning again has a related weakness. The second `store.begin(frame)` passes the same object as the first one. If `begin` cleared the pages but kept the old frame, nothing in the test could notice. With a second frame that differs in each field, the mistake shows at once. The first frame is `repConduces`, 215.9 by 279.4, not continuous. The second is `repRecibo`, 80 by 143.5, continuous. Today a stale frame gives `repConduces` against `repConduces` and passes. With the new frame it gives `repConduces` against `repRecibo` and fails.

I build both frames with a small `Frame` function that takes the name, size, margins and the continuous flag, in the same manner as `Item` builds items. Setting the fields in place, as the present test does, would repeat five statements for each report and hide the values that matter. For the comparison I write `ExpectSameFrame`, which goes field by field. `ReportMargins` has no equality operator, and the header is not part of this change, so its four sides are compared one by one. A failure then also says which side is wrong.

The order of the margin values deserves care. The first frame uses 10, 12.7, 6.5 and 15, and the second uses 3, 2, 4 and 5. All four differ within each frame, so swapped sides are caught too. Using the same number twice would leave a pair of sides that could be exchanged without any check failing.

After the second `begin`, and before any page is added, I also expect `pageCount()` to be 0. The present test only counts after adding two pages, which proves the final number but says nothing about the moment in between. Once the two new pages are in, I expect `store.page(2)` to be empty. The first report had a third page at that index, so this is where a leftover page would surface. The comment there speaks of names and families only, so I extend it to the frame and the documents.

The PDF documents are the third gap. `ReportItem::data` holds a whole document, and the store keeps each document once and lets the pages share it. The samples contain one document, used by an item on the first page and an item on the last page. Suppose the store always answered with the first document it kept. Both items would still read back `%PDF-1.4 a document of its own`, and the existing comparison of `data` would pass. With a second document on the last page, the same fault returns the first document where `%PDF-1.4 another document` is expected, and the comparison fails.

I put that new item after the shared one on the last page. The test's pointer comparison reads item 9 of page 0 and item 0 of page 2, and those positions must keep their meaning. The new item gets its own `pdfPage`, 1, next to the 2 and 3 of the shared items, so a page number carried over from a neighbour is visible as well. The comment above `SamplePages` counts one PDF document and has to follow.

For sending, I use `ReportDocumentCollector`, which is declared for exactly this use: it keeps the pages it is given in a document that tests can read. A recording sink written here would repeat it without checking anything more. The store's header already includes the sink's header, so no further include is needed.

The header promises that `sendTo` gives every page to the sink, in order. It does not say whether `sendTo` also calls `begin` and `finish`, and that would still have to be checked in its implementation. So the test looks only at the collected pages and makes no claim about those two calls. The sizes are compared with `ASSERT_EQ` first, because the loop after it indexes into the collected list and a short list would otherwise turn a clean failure into an invalid access.

The position in the temporary file is the likely trap in sending, since reading one page and sending all of them use the same file. The test therefore sends twice, once after reading page 2 and once after reading page 0. The second round also shows that sending does not use up the pages. With the samples, each round must deliver three pages, the middle one empty, so a sink that received only the pages with items would get two and fail the size check.

The last edge is a store that has been begun but has no pages yet. Sending it must deliver nothing, which I check before adding the samples to that same store. It also means that the pages are added after a send has already taken place. All the new expectations rest on declared behaviour, so the store itself should need no change, and the existing page comparisons stay as strict as they are.

@@ -15,8 +15,19 @@
     return item;
 }
 
+ReportDocument Frame(const QString& name, QSizeF pageSizeMm, ReportMargins marginsMm, bool continuous)
+{
+    ReportDocument frame;
+    frame.name = name;
+    frame.pageSizeMm = pageSizeMm;
+    frame.marginsMm = marginsMm;
+    frame.continuous = continuous;
+    return frame;
+}
+
 // Pages with an item of every kind, font and flag, texts with accents, line breaks
-// and none at all, and one PDF document shared by two items of two pages.
+// and none at all, one PDF document shared by two items of two pages and another
+// used once.
 QList<ReportPage> SamplePages()
 {
     const QByteArray pdf("%PDF-1.4 a document of its own");
@@ -43,8 +54,22 @@
     second.items << Item(ReportItemKind::PdfPage, "pdfAnexo", {}, {0, 0, 215.9, 279.4});
     second.items.last().data = first.items.last().data;
     second.items.last().pdfPage = 3;
+    second.items << Item(ReportItemKind::PdfPage, "pdfFicha", {}, {10, 20, 100, 129.4});
+    second.items.last().data = QByteArray("%PDF-1.4 another document");
+    second.items.last().pdfPage = 1;
     second.items << Item(ReportItemKind::Text, "lblTitulo", QString(3000, QChar(u'ñ')), {0, 0, 1, 1});
     return {first, ReportPage(), second};
+}
+
+void ExpectSameFrame(const ReportDocument& actual, const ReportDocument& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.pageSizeMm, expected.pageSizeMm);
+    EXPECT_EQ(actual.marginsMm.left, expected.marginsMm.left);
+    EXPECT_EQ(actual.marginsMm.top, expected.marginsMm.top);
+    EXPECT_EQ(actual.marginsMm.right, expected.marginsMm.right);
+    EXPECT_EQ(actual.marginsMm.bottom, expected.marginsMm.bottom);
+    EXPECT_EQ(actual.continuous, expected.continuous);
 }
 
 void ExpectSameItems(const ReportPage& actual, const ReportPage& expected)
@@ -73,15 +98,13 @@
 TEST(ReportPageStoreTest, GivesBackEachPageAsItWasAdded)
 {
     const QList<ReportPage> pages = SamplePages();
-    ReportDocument frame;
-    frame.name = QStringLiteral("repConduces");
-    frame.pageSizeMm = QSizeF(215.9, 279.4);
+    const ReportDocument frame = Frame("repConduces", {215.9, 279.4}, {10, 12.7, 6.5, 15}, false);
     ReportPageStore store;
     store.begin(frame);
     for (const ReportPage& p : pages)
         store.addPage(p);
     ASSERT_EQ(store.pageCount(), pages.size());
-    EXPECT_EQ(store.frame().name, frame.name);
+    ExpectSameFrame(store.frame(), frame);
     for (int p : {2, 0, 1, 0, 2}) {
         SCOPED_TRACE(p);
         ExpectSameItems(store.page(p), pages[p]);
@@ -90,14 +113,44 @@
     EXPECT_TRUE(store.page(-1).items.isEmpty());
     EXPECT_TRUE(store.page(3).items.isEmpty());
 
-    // Begun again with the pages the other way round: the names and families are
-    // those of the new pages, none of the old pages is left.
-    store.begin(frame);
+    // Begun again with another frame and the pages the other way round: the frame,
+    // names, families and documents are the new ones, none of the old pages is left.
+    const ReportDocument roll = Frame("repRecibo", {80, 143.5}, {3, 2, 4, 5}, true);
+    store.begin(roll);
+    ExpectSameFrame(store.frame(), roll);
+    EXPECT_EQ(store.pageCount(), 0);
     store.addPage(pages[2]);
     store.addPage(pages[0]);
     ASSERT_EQ(store.pageCount(), 2);
     ExpectSameItems(store.page(0), pages[2]);
     ExpectSameItems(store.page(1), pages[0]);
+    EXPECT_TRUE(store.page(2).items.isEmpty());
+}
+
+// Every page goes to a sink in order and as it was added, whichever page was read
+// before, and a second time as well; a store without pages sends none.
+TEST(ReportPageStoreTest, SendsEveryPageInOrder)
+{
+    const QList<ReportPage> pages = SamplePages();
+    ReportPageStore store;
+    store.begin(Frame("repConduces", {215.9, 279.4}, {10, 12.7, 6.5, 15}, false));
+    ReportDocumentCollector none;
+    store.sendTo(none);
+    EXPECT_TRUE(none.document.pages.isEmpty());
+
+    for (const ReportPage& p : pages)
+        store.addPage(p);
+    for (int readBefore : {2, 0}) {
+        SCOPED_TRACE(readBefore);
+        ExpectSameItems(store.page(readBefore), pages[readBefore]);
+        ReportDocumentCollector sent;
+        store.sendTo(sent);
+        ASSERT_EQ(sent.document.pages.size(), pages.size());
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(p);
+            ExpectSameItems(sent.document.pages[p], pages[p]);
+        }
+    }
 }
 
 }  // namespace
